A remark of the "T:D2" reader carries a line and a table number so that a user can find the faulty place in the configuration. The tests hardly hold it to either. The ninth-table check compares only the kind of the remark, and the check with thirty bad headers compares only counts, so a remark that points at the wrong place would pass both.

Please have the tests pin line and table number for those two cases, for headers passed over for different reasons, for short tables and for an over-long value line, with Windows line ends there too. The reader itself must not change.

A CaliNote has three members: kind, line and table. The window needs all three, because "too few columns" helps nobody in a long configuration unless it comes with the place to look. The tests I am about to change check the first member well and the other two poorly, so the useful half of a remark can go wrong without a failure.

The ninth-table test is the clearest example. It compares parsed.Notes() with a single CaliNoteKind::ExtraTable. Its text holds nine tables of four lines each, and the ninth header says number 1 again. A reader that returned line 1 and table 9 for that remark would satisfy the check as it stands, although the header is on line 33 and gives the number 1. With the stricter expectation, only ExtraTable at line 33 for table 1 passes, because 8 * 4 + 1 is 33.

The test with thirty bad headers has a similar hole. It checks that the list holds kMaxNotes remarks and that notesDropped is 10. The result type promises the first kMaxNotes remarks, but a reader that kept the last twenty, from lines 11 to 30, would give the same two numbers. Every header there takes exactly one line, so the remark at index i must be for line i + 1. Checking that in a loop settles which twenty are kept, and the table number must be 0, since that is what each header gives.

I want one way to state a whole remark, so I add a small matcher, NoteAt, that takes a kind, a line and a table. It combines three Field matchers with AllOf. Field is already among the using declarations, so AllOf is the only new name from gmock. Naming each field in the matcher makes a failure say which member is wrong, which matters because CaliNote has no printer of its own that I know of.

The alternative is to index into result.notes and compare members one by one. That works for a single remark, but it needs an ASSERT on the size first, and it gets long when five remarks are expected in order. Giving CaliNote an equality operator would be shorter at the call sites, but it belongs in the header, and the program has no need for it. A matcher local to the tests leaves the production types alone.

For the passed-over headers I write one text with five of them, each wrong in exactly one way: one column, no row, 66 by 65 points, number nine, and a bare "T:D2". One defect per header means the order in which the reader tests its conditions cannot influence the result. Two program lines come first, so the headers sit on lines 3, 6, 8, 10 and 13, and their table numbers are 4, 5, 6, 9 and 0. No line equals its own table number, so a reader that swaps the two members fails.

The expected numbers follow from the comment on CaliNote::table, which says that it is the number the header gave, or 0 when unknown. Number nine is out of range, but the header did give it, so the remark should name 9. The bare "T:D2" gives no number at all, so 0 is right. A header that has a number but too few values is less clear under that wording, and I leave it out of this text instead of deciding its meaning in a test.

Short tables are the one exception to the line rule: their remark points at the header and not at the place where the lines run out. I want that pinned for a table that does not start the text, and for both ways a table can end early. The first table in the new text has number 7, starts on line 3 and is cut off by the next header. The second has number 4, starts on line 5 and is cut off by the end of the text. The numbers differ from the slots 0 and 1 on purpose, so a remark that names a slot or a running count is caught.

In that text the first table keeps its one x value, and the second keeps 5 and 6 with no y value. I check those values too, because a remark about a short table is only credible if the values that did arrive are where they should be.

The over-long line needs some care in the choice of text. If several lines go beyond the grid, the contract does not say outright which of them the remark names. I therefore use a table of two points whose x lines are "1" and "2,3,4". The second line is the only one that goes over, whether one counts the values of that line alone or all x values so far. The expected remark is LongLine at line 12 for table 6.

That text also contains a blank first line, marker lines, and a blank line between two tables. None of these carries values, but each is still a line of the file, and an editor counts it. If the reader numbered only the lines it uses, the remark would land several lines too early. A further header with number nine on line 15 checks that the count is still right after the long line.

Windows line ends belong in the same test, because "\r\n" is an obvious way to miscount: a reader that treats both characters as line ends would double the numbers. The conversion already exists inside the test about markers and carriage returns, where one loop builds both the plain and the Windows text. I move it into a helper, WithWindowsLineEnds, and call it from both tests. The old test gets the same two strings as before, so its checks keep their full strength.

The main risk is that one of my expectations reads more into the comments than the reader does. I keep to what the header states: lines are 1-based, a short table reports its header's line, and the table number is the one given. That the remarks come in the order of the text is not written there, but it is probably so, since the reader is described as taking the first table first and keeping the first remarks. All of this still has to be confirmed by running the suite.

No existing check becomes weaker. The ExtraTable expectation still requires exactly one remark of that kind and adds line and table to it, and the two count checks on the thirty headers stay. Production code is not touched, so callers of ParseCaliTables notice nothing. What changes is that a future slip in line counting, or in which number a remark carries, fails a test that names the wrong field.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
@@ -68,6 +69,23 @@
     Parsed parsed;
     parsed.result = ParseCaliTables(text, *parsed.tables);
     return parsed;
+}
+
+// Matches a whole remark: its kind, the line it points at and the table number it names. The field
+// names make a failure say which of the three is wrong.
+::testing::Matcher<const CaliNote&> NoteAt(CaliNoteKind kind, int line, int table)
+{
+    return AllOf(Field("kind", &CaliNote::kind, kind), Field("line", &CaliNote::line, line),
+                 Field("table", &CaliNote::table, table));
+}
+
+// The same text with every "\n" turned into "\r\n".
+std::string WithWindowsLineEnds(const std::string& text)
+{
+    std::string windows;
+    for (const char c : text)
+        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return windows;
 }
 
 TEST(CaliTableParserTest, ReadsTwoTablesWithMarkersAndFirstValuesOfAnyWidth)
@@ -101,13 +119,8 @@
 
 TEST(CaliTableParserTest, MarkerLinesBlankLinesAndCarriageReturnsChangeNothing)
 {
-    std::string plain;
-    std::string windows;
-    for (const char c : std::string(kTwoTablesConfig)) {
-        // Every line end becomes "\r\n", which must change nothing.
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        plain += c;
-    }
+    const std::string plain = kTwoTablesConfig;
+    const std::string windows = WithWindowsLineEnds(plain);
     std::string withoutMarkers = plain;
     // Each find starts again at the front after an erase, so every "[X]" and "[Y]" line goes,
     // however many there are.
@@ -204,6 +217,24 @@
         HeaderCase{"NoCommaAtAll", "T:D2", "1\n2\n", false, 0, CaliNoteKind::ShortHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Five headers, each wrong in one way only. No line equals the table number on it, so a remark
+// that mixes up the two is caught; the bare "T:D2" gives no number, which a remark names as 0.
+TEST(CaliTableParserTest, RemarksOnPassedOverHeadersNameTheirLineAndNumber)
+{
+    const Parsed parsed = Parse("I100=1\nopen prog 1\n"
+                                "T:D2,4,1,1,0,0,100,0\n1\n2\n"
+                                "T:D2,5,2,0,0,0,100,0\n1\n"
+                                "T:D2,6,66,65,0,0,100,0\n1,2\n"
+                                "T:D2,9,2,1,0,0,100,0\n1\n2\n"
+                                "T:D2\n");
+    EXPECT_EQ(parsed.result.tablesRead, 0);
+    EXPECT_THAT(parsed.result.notes, ElementsAre(NoteAt(CaliNoteKind::TooFewColumns, 3, 4),
+                                                 NoteAt(CaliNoteKind::TooFewRows, 6, 5),
+                                                 NoteAt(CaliNoteKind::TooManyPoints, 8, 6),
+                                                 NoteAt(CaliNoteKind::NumberOutOfRange, 10, 9),
+                                                 NoteAt(CaliNoteKind::ShortHeader, 13, 0)));
+}
+
 // Neither the empty text nor the text of other program lines has a "T:D2" line; each gives a
 // single NoTable remark and leaves slot 0 unset.
 TEST(CaliTableParserTest, WithoutAnyHeaderNothingIsRead)
@@ -228,7 +259,9 @@
     }
     const Parsed parsed = Parse(text);
     EXPECT_EQ(parsed.result.tablesRead, 8);
-    EXPECT_THAT(parsed.Notes(), ElementsAre(CaliNoteKind::ExtraTable));
+    // Eight tables of four lines come before the ninth header: 8 * 4 + 1 = 33. The remark names the
+    // number that header gives, not its place in the order.
+    EXPECT_THAT(parsed.result.notes, ElementsAre(NoteAt(CaliNoteKind::ExtraTable, 33, 1)));
     EXPECT_THAT(parsed.Xs(0), ElementsAre(1, 1)) << "the ninth table (number 1 again) replaced nothing";
     EXPECT_THAT(parsed.Xs(7), ElementsAre(8, 8));
 }
@@ -280,6 +313,41 @@
     EXPECT_THAT(parsed.Ys(0), ElementsAre(5, 6));
 }
 
+// The first table is cut short by the next header, the second by the end of the text. Their numbers
+// differ from their slots, so a remark that names the slot is caught.
+TEST(CaliTableParserTest, RemarksOnShortTablesNameTheirHeadersLineAndNumber)
+{
+    const Parsed parsed = Parse("open prog 1\nclose\n"
+                                "T:D2,7,2,1,0,0,10,0\n1\n"
+                                "T:D2,4,2,1,0,0,10,0\n5\n6\n");
+    EXPECT_EQ(parsed.result.tablesRead, 2);
+    EXPECT_THAT(parsed.Xs(0), ElementsAre(1));
+    EXPECT_THAT(parsed.Xs(1), ElementsAre(5, 6));
+    EXPECT_THAT(parsed.Ys(1), IsEmpty());
+    EXPECT_THAT(parsed.result.notes, ElementsAre(NoteAt(CaliNoteKind::ShortTable, 3, 7),
+                                                 NoteAt(CaliNoteKind::ShortTable, 5, 4)));
+}
+
+// Blank lines and marker lines carry no values but are lines of the file all the same, and "\r\n"
+// ends one line, not two.
+TEST(CaliTableParserTest, RemarksCountEveryLineOfTheText)
+{
+    // "2,3,4" on line 12 is the only line that goes beyond the two points of its table.
+    const std::string plain = "\n"
+                              "T:D2,3,2,1,0,0,10,0\n[X]\n1\n2\n[Y]\n3,4\n"
+                              "\n"
+                              "T:D2,6,2,1,0,0,10,0\n[X]\n1\n2,3,4\n[Y]\n5,6\n"
+                              "T:D2,9,2,1,0,0,10,0\n";
+    for (const std::string& text : {plain, WithWindowsLineEnds(plain)}) {
+        const Parsed parsed = Parse(text);
+        EXPECT_EQ(parsed.result.tablesRead, 2);
+        EXPECT_THAT(parsed.Xs(1), ElementsAre(1, 2));
+        EXPECT_THAT(parsed.Ys(1), ElementsAre(5, 6));
+        EXPECT_THAT(parsed.result.notes, ElementsAre(NoteAt(CaliNoteKind::LongLine, 12, 6),
+                                                     NoteAt(CaliNoteKind::NumberOutOfRange, 15, 9)));
+    }
+}
+
 // Thirty headers numbered 0 each earn a NumberOutOfRange remark; the list keeps kMaxNotes of them
 // and counts the rest: 30 - 20 = 10.
 TEST(CaliTableParserTest, RemarksAreCountedBeyondTheFirstTwenty)
@@ -290,6 +358,10 @@
     const Parsed parsed = Parse(text);
     EXPECT_EQ(parsed.result.notes.size(), static_cast<std::size_t>(CaliParseResult::kMaxNotes));
     EXPECT_EQ(parsed.result.notesDropped, 10);
+    // Each header is one line, so the remarks kept are those of the first lines, in order.
+    for (std::size_t i = 0; i < parsed.result.notes.size(); ++i)
+        EXPECT_THAT(parsed.result.notes[i],
+                    NoteAt(CaliNoteKind::NumberOutOfRange, static_cast<int>(i) + 1, 0));
 }
 
 } // namespace
